The panel's Ctrl+Y, Ctrl+C and Ctrl+P shortcuts work only when the key press is reported as a Latin letter. With a Cyrillic, Greek or Hebrew layout active, the same keys can arrive as letters of that script, and the panel ignores them, although Ctrl+1 to Ctrl+9 already work from the physical key. Make the three letter shortcuts work on such layouts too, from the keys that carry Y, C and P on a US keyboard, whenever the platform supplies a scan code. Latin layouts, including rearranged ones, must keep their present behaviour, and typing without Ctrl must stay untouched.

The map treats digits and letters differently. A number-row digit is recognised by its X11 keycode, in the range 10 to 18, so the active layout has no influence on it. The letter shortcuts are matched on `press.key`, which is the Qt key and therefore depends on the layout. The switch in `actionFor` compares that value with `Qt::Key_Y`, `Qt::Key_C` and so on, and a letter from another script equals none of them.

Take Ctrl with the key that prints C on a US keyboard, while a Russian layout is active. If Qt reports the Cyrillic letter, `key` is 0x0421 and `nativeScanCode` is 54. Keycode 54 is outside 10 to 18, so there is no quick-paste digit, and the switch then finds no case for 0x0421. The user gets no action, where the same press on a US layout gives `CopyAndHide`. Qt probably substitutes a Latin key for Ctrl combinations when a Latin layout is configured as well, but the map should not depend on the user having one.

The scan code needed to solve this is already in `PanelKeyPress`. The evdev scan codes for Y, P and C are 21, 25 and 46, and adding 8 gives the X11 keycodes 29, 33 and 54, by the same rule that the digit constants follow. I put the translation in a small helper, `commandKey`, which returns the Qt key that the switch should look at. With it, 0x0421 and keycode 54 under Ctrl become `Qt::Key_C`, and the existing case returns `CopyAndHide`. Likewise 0x0417 with keycode 33 becomes `Qt::Key_P`, which is the pin shortcut.

I considered letting the keycode decide alone for letters, as it does for digits. That would be wrong for rearranged Latin layouts. On Dvorak the key with keycode 54 types J, and the letter C sits on another key. A Dvorak user expects Ctrl+C to follow the printed letter, and today it does. So a Latin key has to win, and the keycode is consulted only when the reported letter is not Latin. Listing the Cyrillic, Greek and Hebrew letters as extra cases is the other option, but it would need a new entry for each further script.

That leaves the question of what counts as a non-Latin letter. Qt uses the Unicode code point as the key value for letters, and its named keys start at `Qt::Key_Escape`, which is 0x01000000. Latin letters with accents run up to 0x024F in the Latin Extended-B block. The helper therefore translates only keys above 0x024F and below `Qt::Key_Escape`. Return, Tab, the arrows and Backspace are at or above that upper bound, so they pass through as they are, and so do accented Latin letters.

Ctrl is a condition of the translation too. Without Ctrl, 0x0421 is ordinary typing, and the helper returns it unchanged, so it still matches no case and can reach the search field. With Ctrl held, the three presses now give an action whether or not a search is active, just as the Latin letters do. The controller passes both the press and the searching state to `actionFor`, and neither the signature nor the result type has to change for this.

A press with no scan code, which is what synthetic events have, keeps its key, because 0 matches none of the three keycodes. There is no physical position to read in that case, and guessing from the letter would bring back the per-script table. The digit check still runs before the switch, and its keycodes do not overlap with 29, 33 and 54, so quick paste is unaffected.

A test should pin down the three translated shortcuts with Ctrl, and the 0x0421 press without Ctrl giving no action. It should also cover `Qt::Key_J` with keycode 54 under Ctrl, which must not copy, and 0x0421 under Ctrl with scan code 0, which must still give no action. The comment at the top, which says that the key itself is looked up, has to mention the new exception.

@@ -2,7 +2,9 @@
  * Turns a panel key press into a PanelCommand. digit prefers the physical keycode, so the layout
  * and Shift cannot change which number a key means, and falls back to the Qt key only when there
  * is no scan code. actionFor tries Ctrl plus a digit first, as a quick paste, and otherwise looks
- * up the key itself. Shift sets plainTextOnly to true, and leaves it unset otherwise.
+ * up the key itself; only Ctrl plus a non-Latin letter is looked up by its physical key, so the
+ * letter shortcuts work on such layouts too. Shift sets plainTextOnly to true, and leaves it unset
+ * otherwise.
  */
 #include "PanelKeyMap.h"
 
@@ -13,6 +15,15 @@
 // X11 keycodes of the number row keys 1 to 9 (evdev: scan code + 8); 0 is keycode 19.
 constexpr quint32 kFirstDigitKeycode = 10;
 constexpr quint32 kLastDigitKeycode = 18;
+
+// X11 keycodes of the shortcut letters, named after the letter the US layout has on the key.
+constexpr quint32 kYKeycode = 29;
+constexpr quint32 kPKeycode = 33;
+constexpr quint32 kCKeycode = 54;
+
+// Qt uses the code point as the key of a letter. Latin letters, accented ones included, end
+// here (Latin Extended-B); the named keys such as Return start at Key_Escape.
+constexpr int kLastLatinKey = 0x024F;
 
 // Without a scan code (offscreen, synthetic events) fall back to the key itself, and to
 // the shifted symbols of the US layout, which is how Ctrl+Shift+digit arrives there.
@@ -31,6 +42,27 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// The Qt key to look a command up by. Ctrl plus a letter of another script (Cyrillic, Greek,
+// Hebrew) stands for the US letter on the same physical key. A Latin letter always stands for
+// itself, so that Dvorak and the like keep their own places for the shortcuts.
+int commandKey(const PanelKeyPress &press)
+{
+    const bool nonLatinLetter = press.key > kLastLatinKey && press.key < Qt::Key_Escape;
+    if (!nonLatinLetter || !press.modifiers.testFlag(Qt::ControlModifier))
+        return press.key;
+    switch (press.nativeScanCode) {
+    case kYKeycode:
+        return Qt::Key_Y;
+    case kPKeycode:
+        return Qt::Key_P;
+    case kCKeycode:
+        return Qt::Key_C;
+    default:
+        // Another key, or no scan code at all.
+        return press.key;
+    }
 }
 
 PanelKeyAction act(PanelCommand command, std::optional<bool> plain = std::nullopt)
@@ -67,7 +99,7 @@
         if (const auto n = digit(press))
             return PanelKeyAction{PanelCommand::QuickPaste, plain, *n};
     }
-    switch (press.key) {
+    switch (commandKey(press)) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return act(PanelCommand::Paste, plain);
@@ -92,7 +124,8 @@
     case Qt::Key_Space:
         return isSearching ? std::nullopt : std::optional(act(PanelCommand::TogglePreview));
     case Qt::Key_Y:
-        // Without Ctrl these letters are plain typing and go to the search field.
+        // Without Ctrl these letters are plain typing and go to the search field. With Ctrl,
+        // commandKey also gives them for the same physical keys on a non-Latin layout.
         return ctrl ? std::optional(act(PanelCommand::TogglePreview)) : std::nullopt;
     case Qt::Key_C:
         return ctrl ? std::optional(act(PanelCommand::CopyAndHide)) : std::nullopt;
